Reading `_PD__cali_cache` on a `PD` copies the calibration records without holding the device, although `setCaliConfig` and `_instanceInit` do their work with the GIL released. A read from another Python thread can therefore overlap a running operation and meet records that are half changed. Such a read should wait for that operation and then return whole records. Host code running inside an exchange of the detector's own connection must still get its answer without waiting. The two methods also each spell out the same GIL and locking order by hand; that order should exist once, with their results unchanged.

Both device calls in this unit follow one sequence: take a `LogLevelSnapshot`, release the GIL, ask `refusedInsideExchange`, then take `holdDevice`. The sequence is written out in the `setCaliConfig` lambda and again in the `_instanceInit` lambda, and only a comment above `bindPowerDetector` asks the next author to keep it. The property `_PD__cali_cache` does not follow it at all. It calls `d.caliCache()` directly, with the GIL held and the device not held.

The GIL does not protect that read. `setCaliConfig` and `_instanceInit` give the GIL up before they call into the driver, so another Python thread can run the property getter while one of them is at work. The driver probably updates its records during a calibration call, and the getter's copy would then walk a `Dict` that a different thread is changing. `Dict` keeps its entries in a `std::vector`, so an append can move the storage while the copy is reading it. That is a data race in C++, and a mixture of old and new records is the mildest result it can have.

The lock that should cover this already exists. The device base says that an operation holds its device for its whole command sequence, and that a driver's entry point outside `invoke` and the start-up takes the hold too. A separate mutex around the cache in this unit would not help, because the driver code that changes the records would not take it. So the getter has to use `holdDevice`, and it has to do so after releasing the GIL, as the two methods do. The operation it waits for may need the GIL to finish, for instance to call a Python connection.

The getter cannot simply copy the methods' sequence, though. They return the refusal record when `refusedInsideExchange` answers one, whereas a property that returns records today should not start to return a `RetType` or raise. Ignoring the refusal would also be wrong. Suppose host code runs inside an exchange of this connection, and a second thread holds the detector while it waits for that same connection. If the first thread then waited for the detector, neither thread would ever continue.

I therefore let the getter ask `refusedInsideExchange` only to decide whether to wait. With no refusal it takes the hold and copies. With a refusal it copies at once, as it does now. When the exchange was started by an operation on this same detector, the thread already holds the device, because the mutex is recursive and belongs to it, so the direct copy is safe there. The remaining case is an exchange started some other way on a shared connection. It keeps today's behaviour, which I prefer to a possible deadlock.

For the two methods I want a single function template, `runOperation`, that takes the detector and a callable. It returns `qrn::RetType`, which is what both lambdas already return through `*refused`. The declaration order inside it matters. `held` comes after `release`, so the hold ends before the GIL is taken back, and no thread waits for the GIL at the end of that scope while it still holds the detector. The comment that explains this belongs next to those declarations, and the comment above `bindPowerDetector` should say which function a new method goes through.

Reading the Python arguments stays outside the template. `fromPy(config)` and `PyObject_IsTrue` both need the GIL, and both can raise before anything is released. `setCaliConfig([1])` raises `TypeError` with "setCaliConfig() argument 'config' must be dict, not list" under the present lines, and it does the same afterwards, because the check runs before `runOperation` is reached. `_instanceInit([])` gives a `flag` of 0 and calls `instanceInit(false)` in both forms.

The visible difference is in the property. Say thread A is inside `setCaliConfig` with a dict of two records, and thread B reads `_PD__cali_cache`. Today B copies immediately and may find none, one or both of the records, or storage that is just being moved. With the hold, B releases the GIL, waits until A's call has let the detector go, and copies what that call left. The price is that the read can last as long as the running operation. The wait happens without the GIL, so other Python threads keep running.

The getter's lambda has to take `PowerDetector&` instead of a const reference, because `holdDevice` is not const. Building the Python object with `readOnlyCopy` needs the GIL, so the function that copies the records returns a `qrn::Value`, and the conversion happens after its scope has taken the GIL back. The returned value is built before the locals are destroyed, so the copy is complete while the hold is still in force.

A test should run `setCaliConfig` against a detector that answers slowly, read the property from a second thread, and check that the read returns only after the call and shows its outcome. A second test should read the property from a Python connection while it is handling a command of the same detector, and check that the read returns instead of hanging. The existing refusal of `setCaliConfig` and `_instanceInit` inside an exchange deserves a check as well, since both now depend on the same few lines.

@@ -2,6 +2,10 @@
 // reached by name through Device.__getattr__; this unit binds the class, its construction
 // by exactly four positional values, the dict-only calibration entry and its state.
 #include "bindings.h"
+
+#include <mutex>
+#include <utility>
+
 #include "core/log.h"
 #include "devices/base.h"
 #include "devices/powerdetector/power_detector.h"
@@ -14,10 +18,37 @@
 using qrn::devices::PowerDetector;
 using PyPowerDetector = PyDeviceT<PowerDetector>;
 
+// Runs `call`, an operation that answers with a result record, the way every device call goes:
+// log level snapshot, GIL released, refusal asked for, device held. Called with the GIL held and
+// the Python arguments already read; `call` must touch no Python object.
+template <class Call>
+qrn::RetType runOperation(PowerDetector& d, Call&& call) {
+    qrn::LogLevelSnapshot levels;
+    GilRelease release;
+    if (auto refused = d.refusedInsideExchange()) return *refused;
+    // Declared after `release`, so it is destroyed first: the hold ends before the GIL
+    // scope does.
+    auto held = d.holdDevice();
+    return std::forward<Call>(call)();
+}
+
+// A copy of the calibration records, taken between operations of other threads: those change the
+// records without the GIL, so only the hold keeps them still. Called with the GIL held.
+qrn::Value caliRecords(PowerDetector& d) {
+    GilRelease release;
+    std::unique_lock<std::recursive_mutex> held;
+    // Inside an exchange of this device's connection there is no waiting: the thread that has
+    // the device may itself be waiting for that connection. An operation of this device that
+    // started the exchange holds the device on this thread already.
+    if (!d.refusedInsideExchange()) held = d.holdDevice();
+    return qrn::Value(d.caliCache());
+}
+
 }  // namespace
 
-// Device calls bound here share one order: read the Python arguments, take the log level snapshot,
-// release the GIL, ask for a refusal, then hold the device. Keep it when adding a method.
+// A device call bound here reads its Python arguments first and then goes through runOperation,
+// which has the order of the remaining steps; the calibration records are read through
+// caliRecords. Keep to these when adding a method.
 void bindPowerDetector(py::module_& m, py::module_&) {
     qrn::devices::registerPowerDetectorFamily();
     py::class_<PowerDetector, qrn::devices::Device, PyPowerDetector, std::shared_ptr<PowerDetector>>
@@ -48,16 +79,10 @@
             if (!PyDict_CheckExact(config.ptr()))
                 throw py::type_error("setCaliConfig() argument 'config' must be dict, not " +
                                      typeNameOf(config));
-            // The dict is read while the GIL is still held; past the release only the converted
-            // `v` may be touched.
+            // The dict is read while the GIL is still held; the operation runs without it and
+            // may touch only the converted `v`.
             qrn::Value v = fromPy(config);
-            qrn::LogLevelSnapshot levels;
-            GilRelease release;
-            if (auto refused = d.refusedInsideExchange()) return *refused;
-            // Declared after `release`, so it is destroyed first: the hold ends before the GIL
-            // scope does.
-            auto held = d.holdDevice();
-            return d.setCaliConfig(v);
+            return runOperation(d, [&] { return d.setCaliConfig(v); });
         },
         py::arg("config"));
     cls.def(
@@ -67,18 +92,15 @@
             // list gives 0 and a non-empty string 1, so the argument need not be a bool.
             int flag = PyObject_IsTrue(custom.ptr());
             if (flag < 0) throw py::error_already_set();
-            qrn::LogLevelSnapshot levels;
-            GilRelease release;
-            if (auto refused = d.refusedInsideExchange()) return *refused;
-            auto held = d.holdDevice();
-            return d.instanceInit(flag == 1);
+            return runOperation(d, [&] { return d.instanceInit(flag == 1); });
         },
         py::arg("is_custom_calibration") = false);
     // Python code inside a class named PD that writes `self.__cali_cache` has it mangled to this
     // name.
     cls.def_property_readonly(
         "_PD__cali_cache",
-        [](const PowerDetector& d) { return readOnlyCopy(qrn::Value(d.caliCache())); },
+        // The Python copy is made once caliRecords has taken the GIL back.
+        [](PowerDetector& d) { return readOnlyCopy(caliRecords(d)); },
         "A read-only copy of the calibration records kept for resending.");
     cls.def(devicePickle<PowerDetector>([](qrn::devices::DeviceFields f) {
         return std::make_shared<PyPowerDetector>(std::move(f));
